When a book holds characters that the machine's fonts cannot draw, the converter prints stand-ins for them or leaves them out, and says nothing. It is equally silent when ICU supplies no line breaker, although words then lose the marks that keep their text readable in the PDF. Whoever runs the conversion learns of this only by reading the result. Please report both losses in running text once per conversion on standard error, briefly, with enough detail to show which script lacks a font or why line breaking failed. The HTML must stay exactly the same, and a book without such losses should produce no message.

Two things can go wrong here because of the machine rather than the book, and both are swallowed. The constructor asks ICU for a line BreakIterator; if U_FAILURE(status) holds, it resets m_lines and drops the status. Separately, drawable() returns false for a character that no installed font has, and that answer only steers the markup. In neither case does the person running the conversion hear anything.

The first case is the more damaging one. markedWords returns an empty list as soon as m_lines is null, so no word in the whole book gets a mark. The marks exist because the glyphs of Indic, Thai and similar scripts do not read back as their letters. A broken ICU data installation therefore yields a PDF that looks right but whose text is scrambled when it is copied or searched. The status that would explain this is a local variable that dies with the constructor.

The second case has two outcomes. Where a mark is possible, the character is printed as U+FFFD and the mark carries the real word, so the text survives and only the picture is wrong. Inside a link, markedWords also returns early, because links do not nest. The character then stays as written, and the renderer draws nothing for it. The second outcome loses more than the first, so a useful message has to count the two separately.

I want the messages to help someone act. A list of code points alone does not say which font to install, whereas the name of the script usually does. ICU already supplies the character properties used in drawable(), and its uscript_getScript and uscript_getName give the script and its name. I therefore group undrawn characters by script and print one line for each, with a few code points as evidence. Emoji fall under the script that ICU calls Common, and there the code points have to tell the story.

Writing a message at the moment a character is found would be simpler, but it would be useless in practice. A book set in a script without a font could produce hundreds of thousands of lines. I collect the counts in a small ScriptReport object and print it at the end of run(), after the HTML is built. The number of lines is then bounded by the number of scripts plus one for the line breaker. Each script line shows at most eight characters, the most frequent first, followed by the number of remaining ones.

The counting needs a single home. drawable() looks tempting, but it is called more than once for the same letter: markedWords calls it through its marked lambda, and prepareText probably calls it again while writing. Counting there would inflate the numbers and turn a plain const question into one with side effects. A separate pass, reportLosses, visits each letter of a text once, just before markedWords runs, so its counts are those of the text as written.

That pass has to agree with markedWords about where marks are possible. If each spelled out the condition on m_lines and m_inLink, they could drift apart, and the report would then claim stand-ins that were never printed. I put the condition into canMark() and let both use it. The test in markedWords keeps its meaning: it still returns early without a line breaker, inside a link, or when no letter needs a mark.

The line breaker failure deserves some restraint. A book in plain Latin letters loses nothing when ICU has no breaker, so a warning there would only be noise. The constructor just records the locale name and the error code, and the message appears only if at least one letter outside a link needed a mark and could not get one. Letters inside links are left out of that count, because they would have had no mark with a working breaker either.

Take a paragraph holding U+0F40 twice, on a machine where no font has that letter but ICU works. At present the output has a stand-in mark around two U+FFFD characters, and standard error gets nothing from this code. With the report the HTML is the same, and one line follows: "warning: no installed font for some Tibetan characters (2 printed as U+FFFD, 0 left out): U+0F40 x2". If the same two letters sit inside a link, the counts become 0 printed and 2 left out.

For the other case, take a three-letter Thai word in a paragraph, with a Thai font installed and createLineInstance failing with U_FILE_ACCESS_ERROR for the locale "th". The word comes out unmarked, now as before. The new message names "th" and U_FILE_ACCESS_ERROR and ends in the count 3. With a failing breaker and a missing font together, both messages appear, and the letters count as left out because canMark() is false.

The messages contain code points, counts, the locale name and ICU's error name, and no words from the book. That keeps them short and readable on a terminal that may lack the same fonts. If uscript_getScript fails, the character is filed under USCRIPT_UNKNOWN, and a null from uscript_getName becomes "Unknown". A property lookup that goes wrong therefore still leaves a usable line.

The cost is one more drawable() call for each letter of the texts that reach prepareText. The font list is read once, at the first question, so later calls are probably cheap lookups. The list may now be read for a book that previously never asked, for example one whose only such letters are in links. Only undrawn letters touch the maps, so a book whose fonts are complete pays nothing for them.

I write to standard error with std::fputs, in a single call, because prepareScripts has no parameter for messages and its callers should not have to change. The htmlwriter code calls it with a document's HTML and uses the returned string, which stays the same. It still has to be checked whether anything that starts the converter treats output on standard error as a failure. The word "warning" at the start of each line should at least make its weight clear.

A test should compare the returned HTML and texts with today's for marked, linked and right-to-left input, since the report must not touch them. Beyond that, capturing standard error for plain Latin text should yield nothing from this code. A private-use code point that no font is likely to have makes a good input for the stand-in and link counts. A text with more than eight different undrawn characters of one script would pin down the shortened list.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 namespace m2h {
@@ -117,6 +120,90 @@
     return letters;
 }
 
+// How many different characters of one script the report names.
+constexpr size_t kReportedLetters = 8;
+
+// What a book's running text loses to the machine that converts it: characters that no
+// installed font draws, by script, and marks that cannot be made because ICU has no line
+// breaker. It is told once, on standard error; a book that loses nothing gets no message.
+class ScriptReport
+{
+public:
+    void breakerFailed(const char *locale, UErrorCode error)
+    {
+        m_locale = locale;
+        m_breakerError = error;
+    }
+
+    // A letter that needs a mark and gets none for want of a line breaker.
+    void addUnmarked() { ++m_unmarked; }
+
+    // A character without a glyph, printed as a stand-in or else not at all.
+    void addUndrawn(char32_t c, bool standIn)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+        Undrawn &undrawn = m_undrawn[U_SUCCESS(status) ? script : USCRIPT_UNKNOWN];
+        ++undrawn.letters[c];
+        if (standIn)
+            ++undrawn.standIns;
+        else
+            ++undrawn.leftOut;
+    }
+
+    void print() const
+    {
+        std::string text;
+        if (m_unmarked > 0) {
+            text += "warning: no line breaker for locale \"" + m_locale + "\" (";
+            text += u_errorName(m_breakerError);
+            text += "); letters left unmarked, whose text may not read back: ";
+            text += std::to_string(m_unmarked) + '\n';
+        }
+        for (const auto &[script, undrawn] : m_undrawn)
+            text += describe(script, undrawn);
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    struct Undrawn
+    {
+        std::map<char32_t, size_t> letters; // and how often each occurs
+        size_t standIns = 0;
+        size_t leftOut = 0;
+    };
+
+    // One line about a script, its most frequent characters first.
+    static std::string describe(UScriptCode script, const Undrawn &undrawn)
+    {
+        std::vector<std::pair<char32_t, size_t>> letters(undrawn.letters.begin(),
+                                                         undrawn.letters.end());
+        std::stable_sort(letters.begin(), letters.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        const char *name = uscript_getName(script);
+        std::string line = "warning: no installed font for some ";
+        line += name ? name : "Unknown";
+        line += " characters (" + std::to_string(undrawn.standIns) + " printed as U+FFFD, " +
+                std::to_string(undrawn.leftOut) + " left out):";
+        const size_t shown = std::min(letters.size(), kReportedLetters);
+        for (size_t i = 0; i < shown; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(letters[i].first));
+            line += i == 0 ? " " : ", ";
+            line += code;
+            line += " x" + std::to_string(letters[i].second);
+        }
+        if (shown < letters.size())
+            line += " and " + std::to_string(letters.size() - shown) + " more";
+        return line + '\n';
+    }
+
+    std::string m_locale;
+    UErrorCode m_breakerError = U_ZERO_ERROR;
+    size_t m_unmarked = 0;
+    std::map<UScriptCode, Undrawn> m_undrawn;
+};
+
 class ScriptPreparer
 {
 public:
@@ -125,10 +212,12 @@
         : m_fonts(fonts), m_texts(texts)
     {
         UErrorCode status = U_ZERO_ERROR;
-        m_lines.reset(icu::BreakIterator::createLineInstance(
-            icu::Locale(std::string(languageTag).c_str()), status));
-        if (U_FAILURE(status))
+        const icu::Locale locale(std::string(languageTag).c_str());
+        m_lines.reset(icu::BreakIterator::createLineInstance(locale, status));
+        if (U_FAILURE(status)) {
             m_lines.reset();
+            m_report.breakerFailed(locale.getName(), status);
+        }
     }
 
     std::string run(std::string_view html)
@@ -163,6 +252,7 @@
             else
                 out += token.raw;
         }
+        m_report.print();
         return out;
     }
 
@@ -200,6 +290,7 @@
         const bool rightToLeft = std::any_of(letters.begin(), letters.end(), [](const Letter &l) {
             return isRightToLeftLetter(l.cp);
         });
+        reportLosses(letters);
         std::vector<Wrap> wraps = markedWords(letters);
         if (rightToLeft)
             wraps = withRunsApart(letters, std::move(wraps));
@@ -255,12 +346,30 @@
                u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || someFontDraws(c);
     }
 
+    // Whether words can be marked at this place: not without a line breaker, nor in a link.
+    bool canMark() const { return m_lines && m_inLink == 0; }
+
+    // Counts what the text loses for the report, each letter once.
+    void reportLosses(const std::vector<Letter> &letters)
+    {
+        const bool breakerMissing = !m_lines && m_inLink == 0;
+        for (const Letter &letter : letters) {
+            const bool drawn = drawable(letter.cp);
+            // A character without a glyph gets its stand-in only within a mark.
+            if (!drawn)
+                m_report.addUndrawn(letter.cp, canMark());
+            // Letters in links have no mark in any case.
+            if (breakerMissing && (needsMark(letter.cp) || !drawn))
+                m_report.addUnmarked();
+        }
+    }
+
     // The words that need a mark, cut where the renderer could break the line.
     std::vector<Wrap> markedWords(const std::vector<Letter> &letters)
     {
         std::vector<Wrap> words;
         const auto marked = [this](const Letter &l) { return needsMark(l.cp) || !drawable(l.cp); };
-        if (!m_lines || m_inLink > 0 || std::none_of(letters.begin(), letters.end(), marked))
+        if (!canMark() || std::none_of(letters.begin(), letters.end(), marked))
             return words;
         icu::UnicodeString text;
         std::vector<int32_t> starts; // of each letter in `text`
@@ -321,6 +430,7 @@
     const FontFallback &m_fonts;
     std::vector<std::string> &m_texts;
     std::unique_ptr<icu::BreakIterator> m_lines;
+    ScriptReport m_report;
     int m_noRunningText = 0;
     int m_inLink = 0;
     int m_inStyle = 0;
